The failing-command tests only throw types derived from `std::exception`, and no body in them returns an error text of its own. The dispatcher promises more: whatever a body throws is answered with the general rejection, while a body that returns an error text has that text delivered to the page. Please cover a thrown value that is not an exception type, error texts returned at once and after a wait, including directly after another command has thrown, and a call that leaves out its argument. Otherwise an ordinary refusal could be reported as a bug unnoticed.

The promise under test is the one documented on `start_command`: a call is answered once, with the body's value or error text, or with "the command failed unexpectedly" if the body throws. That gives three outcomes. The handler here knows only `throws_at_once`, `throws_after_waiting` and `answers`, so the throw and the value are exercised, but the returned error text is not. It is also the outcome closest to a throw, because both reach the page as a rejection with `ok` false.

The throwing side is narrower than the promise as well. `throws_after_waiting` throws a `std::logic_error`, and the other throwing body probably uses a standard exception type too. The documented wording does not restrict what is thrown. A handler written as a catch of `const std::exception&` would satisfy such bodies and still let any other thrown value through. The page would then get a different answer, or the process would end.

To cover that, I add a body named `throws_a_number` that waits once and then throws 42. Putting the throw after the `co_await` means the value leaves a coroutine that has already been resumed on an executor, and it also avoids an unreachable `co_return`. Its name goes into the existing command loop, so it gets exactly the checks the other two throwing commands get, in both rounds. A separate test would only repeat those checks.

For returned errors I want two bodies, `refuses` and `refuses_later`, which return `shell::fail` with different texts. The first returns without suspending and the second waits first, which mirrors the two moments at which the existing bodies throw. Distinct texts matter: if both said the same thing, an answer that came from the wrong command would still pass. `shell::fail` yields a `Failure`, which `Result<nlohmann::json>` accepts directly, so the bodies need no conversion and no new include.

Take a call to `refuses` with an empty object. At present no branch matches that name, `body` is null and the handler returns false, so the dispatcher's task start is never involved. With the new branch, `start_command` runs the body and the page should receive `ok` false with the JSON string `"no such slide"`. A call to `throws_a_number` is likewise not recognised today; afterwards it should be rejected with `"the command failed unexpectedly"`.

The refusals belong in a test of their own, because the expectation is the opposite of the throwing loop's: the body's text must survive rather than be replaced. I run both refusals after each of the three throwing commands. That pins down that a throw leaves nothing behind that would colour the next rejection. Asking for the refusals alone would say nothing about that order.

One more rejection comes from `answers`, which returns whatever `arguments.value("echo")` gives. If the page sends no `echo`, that call yields a failure text, and a mistake by the page should not be presented as a bug in the body. The exact wording belongs to the argument decoding, and fixing it here would tie this test to a text it is not about. I therefore check only that the call is rejected and that its text is not the general one. An `echo` of null would not serve, since null counts as a present value.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `start_command`, `Arguments` and `Answer`. The one thing I still have to check is that the dispatcher really handles a thrown int as its comment says; Asio hands over an exception pointer whatever the type, so it probably does. If it did not, the right answer would be to repair the dispatcher, not to weaken this case. The names are short enough that the alignment of the handler's conditional stays as it is.

@@ -29,6 +29,24 @@
   throw std::logic_error("a later bug");
 }
 
+// What is thrown need not be an exception type.
+net::awaitable<shell::Result<nlohmann::json>> throws_a_number(const shell::App&,
+                                                              const shell::Arguments&) {
+  co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+  throw 42;
+}
+
+// An error text that a body returns is no bug: the page must get that very text.
+net::awaitable<shell::Result<nlohmann::json>> refuses(const shell::App&, const shell::Arguments&) {
+  co_return shell::fail("no such slide");
+}
+
+net::awaitable<shell::Result<nlohmann::json>> refuses_later(const shell::App&,
+                                                            const shell::Arguments&) {
+  co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+  co_return shell::fail("the slide has gone");
+}
+
 net::awaitable<shell::Result<nlohmann::json>> answers(const shell::App&,
                                                       const shell::Arguments& arguments) {
   co_return arguments.value("echo");
@@ -39,6 +57,9 @@
     builder.invoke_handler([](const shell::App& app, shell::CommandRequest& request) {
       const auto body = request.name == "throws_at_once"         ? throws_at_once
                         : request.name == "throws_after_waiting" ? throws_after_waiting
+                        : request.name == "throws_a_number"      ? throws_a_number
+                        : request.name == "refuses"              ? refuses
+                        : request.name == "refuses_later"        ? refuses_later
                         : request.name == "answers"              ? answers
                                                                  : nullptr;
       if (!body)
@@ -53,7 +74,7 @@
 TEST(FailingCommand, IsAnsweredWithARejectionAndTheAppServesOn) {
   const auto page = shell_app().app().configuration().base_address;
   for (int round = 0; round < 2; ++round) {
-    for (const char* command : {"throws_at_once", "throws_after_waiting"}) {
+    for (const char* command : {"throws_at_once", "throws_after_waiting", "throws_a_number"}) {
       SCOPED_TRACE(command);
       const auto answer = shell_app().invoke(page, command, nlohmann::json::object());
       EXPECT_FALSE(answer.ok);
@@ -65,4 +86,23 @@
   }
 }
 
+TEST(FailingCommand, KeepsItsOwnErrorTextWhenItReturnsOne) {
+  const auto page = shell_app().app().configuration().base_address;
+  const auto nothing = nlohmann::json::object();
+  for (const char* before : {"throws_at_once", "throws_after_waiting", "throws_a_number"}) {
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(shell_app().invoke(page, before, nothing).ok);
+    const auto at_once = shell_app().invoke(page, "refuses", nothing);
+    EXPECT_FALSE(at_once.ok);
+    EXPECT_EQ(at_once.json, "\"no such slide\"");
+    const auto later = shell_app().invoke(page, "refuses_later", nothing);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.json, "\"the slide has gone\"");
+  }
+  // An argument that the page left out is no bug in the body either.
+  const auto incomplete = shell_app().invoke(page, "answers", nothing);
+  EXPECT_FALSE(incomplete.ok);
+  EXPECT_NE(incomplete.json, "\"the command failed unexpectedly\"");
+}
+
 }  // namespace
